The benchmark prints its closed-chart and open-chart results as two long sentences with the figures buried between words, so comparing the runs means hunting through both. Print these results as a table with column headings and aligned figures, keeping every value and its precision.

Run prints its result as one sentence per call, and main calls it twice, first with the chart closed and then with it open. The point of the two calls is the comparison, but each sentence repeats its labels and units around the figures. With four-digit counts and single-digit milliseconds, a sentence is over 140 characters long, so it wraps in many terminals and the closed and open values no longer stand near each other. Only the leading chart_open label is padded. The numbers have no minimum width, so one longer value shifts everything after it.

I keep the printf in Run and turn it into a table row, with the headings printed once by main before the first call. Collecting both Figures and printing them together in main would also work, but Figures is filled in Run while the frame and point counts come from local values there, so that would mean carrying more data around for no gain. The headings and the row use the same field widths in two separate format strings, so a short comment at each place says that they belong together. The unit moves into the title line, since all the time columns are in milliseconds.

Take a closed run of 1001 frames and 1001 points with a mean of 0.412 and a maximum of 2.730, and an open run whose maximum is 12.730. Today the text reads "mean 0.412 ms" and later "max 2.730 ms", and the extra digit in 12.730 moves the whole round figure one character to the right in the second sentence. In the table, both maxima end at the right edge of the same eight-character column and the whole round figures line up below their heading. A row with such values is 94 characters wide.

The figures keep three decimals and their order, and the arguments are the same. A value too wide for its column still prints in full and only pushes its own row out of line. Anything that reads the old sentences by their wording would have to follow the new layout. I assume the output is probably read by people only. A check by eye that each heading ends above its figures is enough here.

@@ -114,12 +114,11 @@
     figures.last_hundred_median_ms = last[last.size() / 2];
   }
   figures.round_ms = (end - start) / static_cast<double>(frames);
-  std::printf(
-      "  %-12s %zu frames, chart points %zu: loop per frame mean %.3f ms, last 100 mean "
-      "%.3f ms and median %.3f ms, max %.3f ms; whole round %.3f ms\n",
-      chart_open ? "chart open" : "chart closed", frames, form.run_series().points().size(),
-      figures.mean_ms, figures.last_hundred_ms, figures.last_hundred_median_ms, figures.max_ms,
-      figures.round_ms);
+  // A row of the table whose headings main prints, at the same column widths.
+  std::printf("  %-12s %6zu %12zu %8.3f %13.3f %15.3f %8.3f %11.3f\n",
+              chart_open ? "chart open" : "chart closed", frames,
+              form.run_series().points().size(), figures.mean_ms, figures.last_hundred_ms,
+              figures.last_hundred_median_ms, figures.max_ms, figures.round_ms);
   form.close();
   return figures;
 }
@@ -167,7 +166,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
-  std::printf("capture loop per frame in the window (processor time), scripted input\n");
+  std::printf("capture loop per frame in the window (processor time in ms), scripted input\n");
+  // The headings of the rows that Run prints, at the same column widths.
+  std::printf("  %-12s %6s %12s %8s %13s %15s %8s %11s\n",
+              "run", "frames", "chart points", "mean",
+              "last 100 mean", "last 100 median", "max", "whole round");
   const Figures closed = Run(false);
   const Figures open = Run(true);
   std::printf("  the chart adds %.3f ms per frame to the loop and %.3f ms to the whole round\n",
